When a setting is first saved into a settings file that uses CRLF line breaks, the new line ends in a bare LF, which leaves the file with mixed line endings. Lines added for a new key should follow the line break the file already uses, so hand-edited files stay consistent.

WithValue treats the two ways of storing a value differently. When the key already has a line, the replaced range stops before a trailing '\r', so a CRLF line stays a CRLF line. When the key has no line yet, the remaining branches all write a literal '\n', whatever the rest of the content uses. The result is still readable, because blanks around a value are trimmed, but a file edited with CRLF breaks ends up with mixed ones.

Take the content "[General]\r\ncurfrom=3\r\n" with key curto and value 5. The present lines give "[General]\r\ncurfrom=3\r\ncurto=5\n", while the new ones end that last line with "\r\n". For "[Other]\r\nx=1\r\n" there is no place in [General] yet, so today both the "[General]" header and the entry get a bare '\n'. Afterwards both get "\r\n".

I let the first line break of the content decide. The alternative is to copy the break of the line that the entry follows, but that line may be the last one and have no break at all, and it may itself be a bare-LF line that an earlier save added. The first break is a single rule for the three branches, and it does not spread such a stray line ending. I also don't want to normalise the existing lines, since WithValue promises to keep every other byte. Content without any '\n', including an empty file, keeps getting '\n', so a new file looks as it does now.

The break that closes an unterminated last line has to follow the same rule, both before a new header and before an entry at the end of the content. A test should pin down the added line in CRLF content with and without a final break, the added [General] group, and LF and empty content staying as they are. Content whose first line ends in LF but has CRLF further down gets LF, which is worth one case too. The fuzzer's checks compare values read back, so they should probably hold without changes.

@@ -75,6 +75,15 @@
     return Trimmed(line.text.first(line.text.indexOf('=')));
 }
 
+// The line break for lines added to the content: the one its first line ends
+// with, so that a file edited with CRLF breaks does not get mixed ones.
+QByteArray LineBreakOf(QByteArrayView content) {
+    const qsizetype end = content.indexOf('\n');
+    if (end >= 0 && content.first(end).endsWith('\r'))
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
 // The whole file, when it is a regular file (a FIFO or a device of that name
 // would block or never end) within the size limit; empty when it is missing.
 std::optional<QByteArray> ReadWhole(const QString& path) {
@@ -145,14 +154,15 @@
             content.sliced(0, same->end).endsWith('\r') ? same->end - 1 : same->end;
         return out.replace(same->start, end - same->start, entry);
     }
+    const QByteArray lineBreak = LineBreakOf(content);
     if (!afterGeneral) {
         if (!out.isEmpty() && !out.endsWith('\n'))
-            out.append('\n');
-        return out + "[General]\n" + entry + '\n';
+            out.append(lineBreak);
+        return out + "[General]" + lineBreak + entry + lineBreak;
     }
     if (*afterGeneral == out.size())
-        return out + '\n' + entry + '\n';
-    return out.insert(*afterGeneral + 1, entry + '\n');
+        return out + lineBreak + entry + lineBreak;
+    return out.insert(*afterGeneral + 1, entry + lineBreak);
 }
 
 QByteArray Read() {
